When the mixer is asked to reveal an inserted effect, the main view tells the strip to open its insert popup even if that strip's section is hidden or the surface is collapsed. The user then gets a popup for a strip that is not on screen. Revealing an insert should first bring the strip's section into view, whether that is the inputs, Wave, MIDI or user section, with the frame resized to fit and kept on the screen. The section stays shown afterwards. Sections that are hidden and not concerned stay hidden, and a strip already in view behaves as today.

OnRevealInsertHint rejects a missing location or a usageType above StripUser, resyncs when the view does not hold the strip, and otherwise goes straight to RevealInsertPopup. At no point does it consult state_, which knows which sections are shown. ApplyLayout shows each strip window only as its section is shown, so a held strip can have a hidden window. The popup is then requested for a strip the user cannot see, and nothing on the surface shows where the insert belongs.

The hint exists to lead the user to a particular insert, so I want the view to finish that job instead of ignoring the request when the section is hidden. Dropping the hint would be simpler, but then asking to reveal an effect would do nothing, which is worse than the present behaviour. Showing the section first keeps the request meaningful and gives the popup a visible strip to belong to.

For the state change I rely on the section commands that CSurfaceViewState already has: ToggleInputs, ToggleWave, ToggleMidi and ToggleUser. Showing a section through them also clears the collapsed flag, so the rule that collapsed means "no strip visible" stays in one place. ToggleCollapsed would be the wrong tool for a collapsed surface, because it expands every section that has strips, plus Wave and MIDI, when only one of them is needed. Since a toggle would hide a section that is already shown, the helper has to test the present state first and act only on a hidden section.

To test that state I read Saved(), whose order is documented as inputs, Wave, MIDI, user, collapsed, each value 0 or 1. A small enum in the anonymous namespace names the first four positions, so no bare index appears in the handler. std::size_t as its underlying type needs the <cstddef> header. The alternative is to write a separate condition on Flags() for each section, but one lookup for all four is shorter and keeps the check next to the toggle it guards.

Choosing the section needs some care. A strip of type StripUser belongs to the user section, and the Wave and MIDI strips can be recognised by comparing the strip pointer with wave_.as and midi_.as. What remains is mono analog or stereo digital, and both belong to the inputs. The strip pointer is tested for null before any of this. An empty slot therefore shows no section and opens no popup, and an empty wave_ or midi_ cannot match by accident.

When the state has changed, the windows must follow before the popup opens, so that the strip is visible and at its final place. ApplyLayout comes first, then FitFrame. For the left edge I use FrameLeftOnScreen with the frame's current left edge, GetRequiredWidth and the full screen width. FrameLeftAfterStripAdded does not fit here, because it accounts for one arriving strip, whereas a section can hold several. The frame also needs the same erase and repaint that AfterStripAdded does, so I move that line into a helper that both places call. AfterStripAdded keeps its behaviour.

Take a hint for user strip 0, channel 1, with the user section hidden and the view holding that strip. Under the present lines, RevealInsertPopup(1) is called and the section remains hidden. Under the new lines, the user entry of Saved() reads 0, so ToggleUser runs, the windows are laid out, the frame is fitted and repainted, and only then is RevealInsertPopup(1) called. If the frame's left edge is at 1500, the required width is 600 and the screen is 1920 wide, the frame moves to 1320 so that it ends at the screen's right edge.

Now take the same hint with the user section already shown. Its saved value is 1, the helper answers false, and neither the layout nor the frame is touched. RevealInsertPopup(1) is the only visible effect, exactly as at present. This matters because the common case should not make the frame jump or repaint.

There are two consequences to accept. The section stays shown after the popup closes, as if the user had switched it on, and the view probably stores that flag with the others in the registry. Also, FrameLeftOnScreen never answers below 0, so a frame whose left edge is left of the primary screen is pulled back to 0 when a hidden section has to be shown.

A test should hide the user section, send the hint for a held user strip, and check that the section's flag is set and the strip was asked for the right channel. It should repeat this from a collapsed surface and check that only the concerned section appears, cover the Wave and MIDI strips, and confirm that a second hint for the same strip leaves the section shown. That last check guards against toggling without looking at the state first.

@@ -12,6 +12,8 @@
 #include "varimix/varimix_events.h"
 #include "varimix/varimix_ids.h"
 
+#include <cstddef>
+
 namespace {
 
 // Attribute codes matched against the third byte of a strip-attribute hint's parameter; any other
@@ -24,6 +26,30 @@
 bool IsSectionType(WORD type)
 {
     return type == StripMonoAnalog || type == StripStereoDigital || type == StripUser;
+}
+
+// The sections that can be hidden one by one; each value is the section's position in
+// SavedViewFlags.
+enum class HideableSection : std::size_t { Inputs = 0, Wave = 1, Midi = 2, User = 3 };
+
+// Shows a hidden section through its own toggle, which also ends the collapsed state and leaves the
+// other sections as they are. False, with the state untouched, when the section is shown already.
+bool ShowSectionIfHidden(CSurfaceViewState& state, HideableSection section)
+{
+    if (state.Saved()[static_cast<std::size_t>(section)] != 0) return false;
+    switch (section) {
+    case HideableSection::Inputs: state.ToggleInputs(); break;
+    case HideableSection::Wave: state.ToggleWave(); break;
+    case HideableSection::Midi: state.ToggleMidi(); break;
+    case HideableSection::User: state.ToggleUser(); break;
+    }
+    return true;
+}
+
+// Repaints the frame around the view with its background erased.
+void RepaintParentFrame(const CWnd& view)
+{
+    if (CFrameWnd* frame = view.GetParentFrame()) frame->Invalidate(TRUE);
 }
 
 } // namespace
@@ -77,7 +103,10 @@
     case HintRecordSelectChanged: OnRecordSelectHint(); break;
     case HintStripAttributeChanged: OnStripAttributeHint(param); break;
     case HintMixerReloaded: ReloadMixer(); break;
-    case HintRevealInsertedEffect: OnRevealInsertHint(static_cast<const InsertLocationHint*>(hintObject)); break;
+    case HintRevealInsertedEffect:
+        // Shows the strip's section first when it is hidden, so the frame may change here too.
+        OnRevealInsertHint(static_cast<const InsertLocationHint*>(hintObject));
+        break;
     case HintMixerReset:
         // A reset keeps every strip window but makes each one release its link.
         ForEachStrip([](IMixerStripWindow* strip) { strip->ReleaseLink(); });
@@ -126,7 +155,7 @@
     // The left edge comes from the current flags, frame and full screen width, and the parent
     // frame is then repainted with its background erased.
     FitFrame(FrameLeftAfterStripAdded(type, state_.Flags(), FrameRect(), GetSystemMetrics(SM_CXSCREEN)));
-    if (CFrameWnd* frame = GetParentFrame()) frame->Invalidate(TRUE);
+    RepaintParentFrame(*this);
 }
 
 void CMainMixerView::OnStripAttributeHint(DWORD param)
@@ -159,8 +188,24 @@
 {
     if (!location || location->usageType > StripUser) return;
     if (!HoldsStrip(location->usageType, location->usageIndex)) return Resync();
-    if (IMixerStripWindow* strip = StripOf(location->usageType, location->usageIndex))
-        strip->RevealInsertPopup(location->channel);
+    IMixerStripWindow* strip = StripOf(location->usageType, location->usageIndex);
+    if (!strip) return;
+    // Mono analog and stereo digital strips share the inputs section.
+    HideableSection section = HideableSection::Inputs;
+    if (location->usageType == StripUser)
+        section = HideableSection::User;
+    else if (strip == wave_.as)
+        section = HideableSection::Wave;
+    else if (strip == midi_.as)
+        section = HideableSection::Midi;
+    // The strip is on screen and at its final place before its popup opens. The frame keeps its
+    // left edge unless the wider frame would pass the screen's right edge.
+    if (ShowSectionIfHidden(state_, section)) {
+        ApplyLayout();
+        FitFrame(FrameLeftOnScreen(FrameRect().left, GetRequiredWidth(), GetSystemMetrics(SM_CXSCREEN)));
+        RepaintParentFrame(*this);
+    }
+    strip->RevealInsertPopup(location->channel);
 }
 
 void CMainMixerView::OnRecordSelectHint()
